When a message's attachment refers to another stored message, or to a part of one, instead of carrying its own body, the robot's JSON describes it wrongly. It can be reported as present with size 0 and the digest of no bytes, so a test cannot tell a correctly forwarded attachment from an empty one. Such an attachment should be reported with the size and digest of the content it refers to. If that content is no longer in the store or has not been downloaded, the attachment should be reported as not here, without size or digest.

The description of an attachment makes a simple promise: "here" says whether the content is in the store, and "size" and "sha256" follow only when it is. For a part that carries its own body the promise holds, because partToJson asks part.contentAvailable() and then hashes the decoded body. For a part whose referenceType() is anything other than None it does not hold. The code puts an empty QByteArray in place of the content and then hashes it as if it were the content.

The cause is that the present code asks two questions of two different things. Whether the content is here is asked of the part itself through contentAvailable(), while the content of a reference lives somewhere else, in another message. When the part answers true, the JSON claims a present attachment of no bytes. When it answers false, the JSON claims the attachment is missing, even though the message it refers to may be complete in the store. Neither answer says anything about the content the reference points at.

This matters because the JSON exists to be compared with expectations. The robot appends the result of messageToJson to its list, with content when the command asks for it, and the header says that digests are of what an attachment decodes to. A forwarded message or a forwarded file is exactly where a reference is likely to be used, and there a digest of nothing breaks that statement. Worse, two quite different forwarded attachments get the same size and the same digest, so mixing them up would go unnoticed.

Take an attachment that is a PartReference to a part of an earlier message, where that part holds the base64 text "aGVsbG8=", and suppose contentAvailable() is true for the referring part. Today data is an empty array, so "size" is 0 and "sha256" is the digest of the empty string, which starts with e3b0c442. Once the reference is followed, the target part decodes to "hello", "size" is 5 and "sha256" starts with 2cf24dba. That is the same result as for an attachment carrying those five bytes itself.

Now take a MessageReference whose target message has been deleted from the store. With contentAvailable() true, the present lines still give "here" as true, with size 0 and the digest of nothing. What I want is "here" as false and neither of the other two keys, since there is nothing to measure. The reader of the JSON then sees the same shape as for a part that has not been downloaded, which already means that the content cannot be had from the store.

The smallest remedy would be to leave out "size" and "sha256" for references. That stops the false digest, but it leaves "here" answering the wrong question, and a test of forwarding would still have nothing to check. Following the reference costs a little more code and gives the useful answer. I therefore want one function, contentOf, that both decides whether the content is available and delivers it, so that "here" and the digest cannot disagree again. It returns a bool and fills a QByteArray through a pointer. An empty array cannot serve as the failure signal, because an empty file is a legitimate attachment.

A MessageReference means a whole message, so its content is that message's RFC 2822 form, which toRfc2822() produces. I only accept it if the message loads with a valid id and has the ContentAvailable status bit. Without the second condition, a message of which only the headers or some parts are downloaded would be serialised as a fragment, and its digest would look like that of the full message. Reporting it as not here is the honest answer.

A PartReference means a location inside another message. Here the status of the whole message is the wrong test, since one part can be present while others are still on the server. I load the containing message, check that it exists and that it contains the location, and then put the question to the part found there. The contains() check comes before partAt(), because partAt() probably does not tolerate a location the message lacks, for example after its structure has changed.

The part found that way may itself be a reference, as when a forwarded attachment is forwarded again. Letting contentAt call contentOf once more covers such a chain without extra code, and the last part in it decides whether the content is here. This does assume that references never form a circle. A reference names something that is already stored, so a circle would need a message to be rewritten later to point back at itself or a successor. I consider that a broken store and do not add a limit for it.

Parts with referenceType() None must behave exactly as they do now. For them contentOf asks contentAvailable() and takes body().data(QMailMessageBody::Decoded), the same two calls as before, so "here", "size" and "sha256" come out unchanged. The keys "location", "type" and "name" continue to describe the attachment itself and not its target. That is right, because the location identifies the part within the message being described, and a forwarding client may give the part its own name.

One cost is that the content is now fetched before the JSON object is built, and that a reference loads a second message from the store. For a test robot that is acceptable, and for ordinary parts the decoding was needed for the digest anyway. No header has to change, since the helpers stay in the unnamed namespace and the meaning of the keys is the one already documented. The comment that describes the empty array as intended has to go, because it would no longer be true.

A test should pin down four cases. A part reference should yield the same size and digest as the original attachment, and a reference to a complete message should yield a size above 0 and the digest of that message's toRfc2822() output. A reference whose target has been removed should yield "here" as false with both other keys absent. An ordinary empty attachment that is available should still report size 0 with the digest of no bytes, since those values are now meant only where the content really is empty.

@@ -58,22 +58,64 @@
     return container && container->hasBody() ? container->body().data() : QString();
 }
 
-// "here" tells whether the part's content is in the store; "size" and "sha256" are added only when
-// it is, so a part not yet downloaded has neither key.
+bool contentOf(const QMailMessagePart &part, QByteArray *content);
+
+// The content of an attachment that refers to a whole message is that message in its RFC 2822 form.
+// Gives false when the message is not in the store or not completely downloaded: the digest of a
+// fragment would pass for that of the whole message.
+bool contentOfMessage(const QMailMessageId &id, QByteArray *content)
+{
+    const QMailMessage message(id);
+    if (!message.id().isValid() || !(message.status() & QMailMessage::ContentAvailable))
+        return false;
+    *content = message.toRfc2822();
+    return true;
+}
+
+// The content of an attachment that refers to a part of another message is the content of that part.
+// Only the part itself has to be downloaded, not the rest of its message; it can be a reference in
+// its turn, as when a forwarded attachment is forwarded again.
+bool contentAt(const QMailMessagePart::Location &location, QByteArray *content)
+{
+    const QMailMessage message(location.containingMessageId());
+    if (!message.id().isValid() || !message.contains(location))
+        return false;
+    return contentOf(message.partAt(location), content);
+}
+
+// Puts what the part decodes to into `content`, following a reference to where the bytes are.
+// Gives false, and leaves `content` alone, when the store does not have them; an empty attachment
+// gives true and no bytes.
+bool contentOf(const QMailMessagePart &part, QByteArray *content)
+{
+    switch (part.referenceType()) {
+    case QMailMessagePart::MessageReference:
+        return contentOfMessage(part.messageReference(), content);
+    case QMailMessagePart::PartReference:
+        return contentAt(part.partReference(), content);
+    case QMailMessagePart::None:
+        break;
+    }
+    if (!part.contentAvailable())
+        return false;
+    *content = part.body().data(QMailMessageBody::Decoded);
+    return true;
+}
+
+// "here" tells whether the part's content is in the store, be it in the part itself or in what the
+// part refers to; "size" and "sha256" are added only when it is, so a part not yet downloaded and a
+// reference to something that is gone have neither key.
 QJsonObject partToJson(const QMailMessagePart &part)
 {
+    QByteArray data;
+    const bool here = contentOf(part, &data);
     QJsonObject json {
         {QStringLiteral("location"), part.location().toString(true)},
         {QStringLiteral("type"), QString::fromLatin1(part.contentType().content()).toLower()},
         {QStringLiteral("name"), part.displayName()},
-        {QStringLiteral("here"), part.contentAvailable()},
+        {QStringLiteral("here"), here},
     };
-    if (part.contentAvailable()) {
-        // Only a part that carries its own body is decoded; a part with any reference type other
-        // than None hashes an empty array, so it reports size 0 and the digest of no bytes.
-        const QByteArray data = part.referenceType() == QMailMessagePart::None
-            ? part.body().data(QMailMessageBody::Decoded)
-            : QByteArray();
+    if (here) {
         json.insert(QStringLiteral("size"), data.size());
         json.insert(QStringLiteral("sha256"),
                     QString::fromLatin1(
